When a scanner unit answers a command later than the read timeout, the exchange sleeps through the retry pause and sends the command again, even if the answer arrives during that pause. The reply to the repeated command then stays on the connection, so the next command reads it first and needs a retry of its own, or accepts it if the command is the same. An answer that arrives during the pause should complete the exchange without resending. After a retried success, late replies that follow shortly should be cleared, at the cost of a brief extra wait.

Tries writes the request, reads one frame and checks it with AcceptReply. When the read fails or the frame does not match, the next pass of the loop sleeps for kRetryPause, which is 200 ms, and writes the same request again. Nothing reads from the stream during that sleep, so an answer that is only slightly late sits there unread while a second copy of the command goes out.

The second copy is where the lasting trouble starts. The unit has now been asked twice and will probably answer twice, but Tries returns as soon as the first acceptable frame is in. The other reply stays on the connection, and the next exchange finds it ahead of its own answer.

If the next command is a different one, the leftover frame fails AcceptReply and counts as BadEcho. Tries then pauses, writes the new command a second time and accepts the reply to its first copy, which leaves the reply to the second copy behind. The exchange is off by one again, so a single slow answer can cost every later command a retry. If the next command is the same one, it is worse: as far as I know the protocol, a reply is matched by its echoed command byte, so the old reply passes as the new answer.

Exchange has a remedy only for serial links, where discardFirst drops the driver's buffers before the request goes out. On TCP that flag does nothing, and even on serial it can only drop bytes that have already arrived. SwitchProbe, BeginScan and EndScan pass true for it, while GetHardwareNumber and ReadIdentity pass false.

I considered giving TCP an equivalent flush before each command. The stream interface has no discard for TCP, so it would have to be a read with a short timeout, and a healthy link would pay that timeout on every probe switch. TarnelV2 calls SwitchProbe for its row and column selection, so that is the wrong place to add a fixed cost. The better place is Tries, because it knows how many requests it has written and whether each one was answered.

The first half of the solution is to spend the retry pause listening. If at least one request is unanswered, Tries lowers the stream timeout to kListenTimeout, which is derived from kRetryPause and is therefore 0.2 s, and keeps reading frames. An accepted frame ends the exchange with success and no second request. If nothing useful arrives, sleep_until waits out whatever remains of the pause, so the next write still happens no sooner than 200 ms after the failed try.

The second half is a local count, owed, of requests written but not yet answered. It goes up after each successful write and down when a reply is accepted. If it is still above zero at that moment, dropLateReplies reads up to that many further frames under the same 0.2 s timeout and stops at the first read error. A command that succeeds on its first try has owed at zero and skips this step entirely, so the normal path gains no wait.

Take a network unit with its 3.0 s timeout that answers after 3.1 s. Today the read times out at 3.0 s, the sleep lasts until 3.2 s, the request is written again and the waiting first reply is accepted at once, with the second reply still to come. With the new lines the listening starts at 3.0 s, the reply is accepted at 3.1 s, and the unit has seen the command only once.

Now let the answer take 3.5 s and let the reply to the repeated request follow at 3.55 s. Today Tries returns at 3.5 s and the frame from 3.55 s is left for the next command. With the new lines the listening from 3.0 s to 3.2 s hears nothing, the second request goes out, and the frame at 3.5 s is accepted with owed at one. dropLateReplies then reads the frame at 3.55 s, and the next command starts on an empty connection.

The listening needs a limit on frames, because a unit that keeps sending unrelated frames must not hold the loop. An earlier exchange that failed altogether can leave kTryCount late replies. The try itself reads one of them, which leaves three plus the real answer for the pause, so kMaxLateFrames equals kTryCount. That also repairs an exchange that begins behind such a backlog: the old frames are passed over in one pause, provided that the gaps between frames stay under 0.2 s.

Errors keep their present meaning. A lost connection noticed while listening ends the exchange at once with that error, just as it does after a write or a read. Any other error heard in the pause is dropped, and the next try sets last afresh, so the error returned after four failures is still the one from the fourth try. If a write fails before any request has gone out, owed is zero and the pause is a plain sleep, because no answer can be on its way. An error during dropLateReplies is ignored because the answer is already in hand, and a connection that has gone will show itself in the next exchange.

The late frames must not overwrite the accepted one, since GetHardwareNumber and ReadIdentity decode reply after Tries returns. dropLateReplies therefore reads into a vector of its own. The timeouts nest safely too: TimeoutScope restores whatever it found, so a SwitchProbe exchange listens at 0.2 s and goes back to its 5 seconds for the next try. The comments in Network and SwitchProbe describe the timeout as if Tries left it alone, so both have to mention the shorter one.

There is a price and a limit. An exchange that succeeds only after a retry can now take about 0.2 s longer when the earlier request was simply lost or its reply was garbled, because Tries cannot tell that from a late reply. A duplicate that arrives after this window is still left behind. If the next command differs, it will usually get past that frame within its own pause instead of sending again, but a repeat of the same command could still accept it. I accept that, since a longer wait would penalise every lost request.

A test should use a fake unit that counts requests. With an answer that arrives during the pause, the command should succeed with a count of one. With a first answer that comes after the second request and a duplicate close behind it, the following command should succeed with exactly one request of its own. A unit that always echoes the wrong command should still receive four requests and give BadEcho, and one that closes the connection during the pause should give the connection error without another write.

@@ -3,7 +3,9 @@
  * factories set the kind, the address and the stream. Open connects a network unit after waking it
  * by UDP, holding the discovery mutex shared, and Close undoes both. Each command goes through
  * Exchange, which checks the link, then Tries, which writes the frame, calls ReadFrame and retries
- * until AcceptReply passes. Enumerate takes the same mutex exclusively, lists serial ports by
+ * until AcceptReply passes. Between two tries it goes on listening for the answer, and after a
+ * success that took several tries it reads off the late replies to the others.
+ * Enumerate takes the same mutex exclusively, lists serial ports by
  * vendor and product id, then broadcasts on the network, and logs a round only when its answers
  * change.
  */
@@ -31,9 +33,15 @@
 using namespace std::chrono_literals;
 using boost::system::error_code;
 
-// kTryCount tries per exchange, with kRetryPause before each try after the first.
+// kTryCount tries per exchange, with kRetryPause before each try after the first. The pause is
+// spent listening for a late answer when a request is still unanswered.
 constexpr int kTryCount = 4;
 constexpr auto kRetryPause = 200ms;
+// The stream timeout, in seconds, while listening in the pause and while reading off late replies.
+constexpr float kListenTimeout = std::chrono::duration<float>(kRetryPause).count();
+// The most frames read in one pause. A failed exchange can leave kTryCount late replies; the next
+// try reads the first of them, so the others and the real answer fit in this number.
+constexpr int kMaxLateFrames = kTryCount;
 constexpr auto kWakePause = 50ms;
 constexpr float kNetworkTimeout = 3.0f;
 constexpr float kSerialOpenTimeout = 0.5f;
@@ -93,7 +101,8 @@
     unit->address_ = std::move(host);
     unit->tcpPort_ = std::to_string(settings.Port);
     unit->wakePort_ = settings.DiscoveryPort;
-    // This is the stream's standing timeout; SwitchProbe raises it for a single exchange only.
+    // This is the stream's standing timeout; SwitchProbe raises it for a single exchange only, and
+    // Tries lowers it while it listens for late replies.
     auto stream = TCPStream::Create();
     stream->SetTimeout(kNetworkTimeout);
     unit->stream_ = std::move(stream);
@@ -305,10 +314,51 @@
 
 error_code QuadrelR::Tries(const std::vector<std::uint8_t>& request, std::vector<std::uint8_t>& reply)
 {
+    // Requests written in this exchange that no accepted reply has answered yet; each of them may
+    // still be answered late.
+    int owed = 0;
+    // Reads off the late replies to the other tries, so that the next exchange does not find them
+    // ahead of its own answer. They get a buffer of their own, since reply holds the answer by
+    // then. Any error, silence included, ends this and is not reported: the exchange has
+    // succeeded, and a lost connection shows again in the next one.
+    const auto dropLateReplies = [&] {
+        if (owed == 0)
+            return;
+        const TimeoutScope brief(*stream_, kListenTimeout);
+        std::vector<std::uint8_t> late;
+        for (; owed > 0; --owed) {
+            if (ReadFrame(late))
+                return;
+        }
+    };
+    // Reads up to maxFrames frames until one answers the request; BadEcho when none of them does.
+    const auto awaitAnswer = [&](int maxFrames) -> error_code {
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            if (const auto error = ReadFrame(reply))
+                return error;
+            if (quadrel::AcceptReply(request, reply)) {
+                --owed;
+                dropLateReplies();
+                return {};
+            }
+        }
+        return QuadrelError::BadEcho;
+    };
     error_code last;
     for (int attempt = 0; attempt < kTryCount; ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(kRetryPause);
+        if (attempt > 0) {
+            const auto nextTry = std::chrono::steady_clock::now() + kRetryPause;
+            // An answer that comes during the pause ends the exchange without another request.
+            // With no request out there is nothing to listen for.
+            if (owed > 0) {
+                const TimeoutScope brief(*stream_, kListenTimeout);
+                const auto heard = awaitAnswer(kMaxLateFrames);
+                if (!heard || IsConnectionLost(heard))
+                    return heard;
+            }
+            // Listening can end early, on a bad frame for instance; the rest of the pause is kept.
+            std::this_thread::sleep_until(nextTry);
+        }
         // A connection the unit has closed (or a line that hung up) stays
         // gone: another try could only fail again, so the exchange ends here.
         const auto written = stream_->Write(request.data(), request.size());
@@ -318,16 +368,11 @@
                 return last;
             continue;
         }
-        if (const auto error = ReadFrame(reply)) {
-            last = error;
-            if (IsConnectionLost(last))
-                return last;
-            continue;
-        }
+        ++owed;
         // A frame that arrived but does not answer the request counts as BadEcho and is retried.
-        if (quadrel::AcceptReply(request, reply))
-            return {};
-        last = QuadrelError::BadEcho;
+        last = awaitAnswer(1);
+        if (!last || IsConnectionLost(last))
+            return last;
     }
     // The last try's error wins, such as a read timeout on the fourth try even if earlier tries
     // saw BadEcho.
@@ -339,7 +384,8 @@
 {
     if (kind_ == Kind::None || !stream_->IsOpen())
         return Generic(boost::system::errc::not_connected);
-    // Only serial links are flushed; discardFirst has no effect on TCP.
+    // Only serial links are flushed; discardFirst has no effect on TCP, where Tries alone deals
+    // with late replies.
     if (discardFirst && kind_ == Kind::Serial) {
         auto& port = static_cast<qel::Serial&>(*stream_);
         (void)port.DiscardInput();
@@ -375,7 +421,8 @@
     // unit.
     if (kind_ == Kind::None)
         return Generic(boost::system::errc::not_connected);
-    // The 5-second timeout covers every read of all four tries and is restored when the function
+    // The 5-second timeout covers the wait for a reply in each of the four tries; Tries listens for
+    // late replies with its own shorter one. The previous timeout is restored when the function
     // returns.
     const TimeoutScope slow(*stream_, kSwitchTimeout);
     std::vector<std::uint8_t> reply;
